The fuzz target for parameter-group import traps on a correct library when an input holds more records than one import accepts: it expects all of them in the list, although the library documents that the surplus is ignored. The target should expect the documented number and confirm that ignored records are never offered for applying. Small inputs should also be able to reach that limit, so that it really gets tested.

The target turns the input into an array of `ParameterGroupV4T`, imports it, and then requires `get_ParameterGroupNumber()` to equal `count`, the number of records passed in. The header says otherwise for long arrays: `kMaxImportedGroups` is 1024, and an import ignores the records beyond that. So the expectation is wrong as soon as `count` exceeds 1024. The later condition `i < count` makes the same mistake, because it treats an index whose record was ignored as a kept group and would run `CheckKept` on a record that the list probably never filled in.

A record is 264 bytes, so an input with two leading bytes and 1025 records is 270602 bytes long. Under the present lines `count` is 1025, the list holds 1024 groups, and `Check` traps although the library did what it documents. With the new lines `kept` is 1024, the size check passes, and `CheckKept` runs on imported groups 0 to 1023. The loop still runs up to and including `count`, so it also asks for indices 1024 and 1025. For those, `ParameterGroupToApply` must return false, as the header promises for an index past the list, and `Check(i < kept)` traps if it does not.

I could cut the array to 1024 records before importing. That would silence the false trap, but the import would then never see an oversized array, and a library that stopped enforcing its limit would go unnoticed. Taking the expected number from `kMaxImportedGroups` keeps the target in step with the header and still hands over the whole array. I use a conditional expression for `kept` because it needs no further include.

Correcting the expectation is only half of the work, because fuzz inputs are usually far smaller than 270 KB and the limit would hardly ever be reached. I therefore let the second input byte, without its lowest bit, ask for the given records to be repeated. A value of 1 there fills the array to exactly 1024 records, and 2 fills it to 1025, so both sides of the boundary are covered. For example, a 266-byte input whose second byte is 4 holds one record: today it imports one group, and with the change it imports 1025 copies and expects 1024 kept. Any other value leaves the array as given, which matters for speed, since a filled array costs much more per run.

An input without a complete record is not filled, so the import with a null pointer and count 0 stays covered. If the input already holds at least as many records as the fill asks for, the loop adds nothing. The one assumption I still want to confirm is that `get_ParameterGroup` answers `S_OK` for any index past the list: the present loop already relies on that one past the end, and a 1025-record import now asks two past it.

@@ -59,21 +59,37 @@
     const size_t recordBytes = size - 2;
 
     // The host's array, copied so that a read past it is caught.
-    const unsigned count = static_cast<unsigned>(recordBytes / sizeof(kestrio::ParameterGroupV4T));
-    std::vector<kestrio::ParameterGroupV4T> groups(count);
-    if (count > 0)
-        std::memcpy(groups.data(), records, count * sizeof(kestrio::ParameterGroupV4T));
+    const size_t given = recordBytes / sizeof(kestrio::ParameterGroupV4T);
+    std::vector<kestrio::ParameterGroupV4T> groups(given);
+    if (given > 0)
+        std::memcpy(groups.data(), records, given * sizeof(kestrio::ParameterGroupV4T));
+
+    // An input is rarely long enough to reach the import's limit by itself: the second byte
+    // above its lowest bit can have the records repeated up to the limit (1) or one past it (2).
+    constexpr unsigned kLimit = kestrio::ParameterGroup::kMaxImportedGroups;
+    const unsigned fill = data[1] >> 1;
+    if (given > 0 && (fill == 1 || fill == 2)) {
+        const size_t filled = kLimit + fill - 1;
+        groups.reserve(filled);
+        for (size_t i = given; i < filled; i++)
+            groups.push_back(groups[i - given]);
+        groups.shrink_to_fit();
+    }
+    const unsigned count = static_cast<unsigned>(groups.size());
 
     kestrio::ParameterGroup list(nullptr, limits.tempTintMode ? 1 : 0);
     Check(list.ImportParameterGroups(count > 0 ? groups.data() : nullptr, count, limits) == -1);
-    Check(list.get_ParameterGroupNumber() == count);
+    // The records past the limit are ignored: not counted and never handed out to be applied.
+    const unsigned kept = count < kLimit ? count : kLimit;
+    Check(list.get_ParameterGroupNumber() == kept);
     for (unsigned i = 0; i <= count; i++) {
         kestrio::ParameterGroupV4T group;
         Check(list.get_ParameterGroup(i, &group) == S_OK);
-        if (i < count)
+        if (i < kept)
             CheckKept(group, limits);
         kestrio::ParameterGroupV4T applied;
         if (list.ParameterGroupToApply(i, limits, &applied)) {
+            Check(i < kept);
             CheckKept(applied, limits);
             namespace o = kestrio::settings_offset;
             Check(applied.settings[o::kAutoExpoTarget] >= 16 && applied.settings[o::kAutoExpoTarget] <= 235);
